Initialising a PlanarMap that still has its index loses the old contents in builds without asserts. Style tables of a map whose index could not be made also leak on destruction or on another initialisation. The first should fail and keep the contents; the second should free the tables.

InitPlanarMap guards against a map that still has its index with an assert only. With NDEBUG that check is gone, and the function goes straight to ClearMapFields. The constructor runs the same ClearMapFields on a raw object, so it cannot be freeing what the fields point at; it just overwrites them. The old index and everything reachable from it are then lost, and the caller gets an ordinary result. The destructor has a related gap: it frees contents only when index.root is set. InitPlanarMap returns -1 and leaves the map without an index when the root cannot be made, yet FindOrAddFillStyle and FindOrAddLineStyle can probably still fill the tables of such a map. Nothing then releases those tables.

For a map that still has its index I return -1 before any field changes. Calling FreePlanarMapContents there would also stop the leak, but it would silently throw away artwork because of a caller's mistake. With -1 the map stays intact and its destructor frees it as usual. Callers already treat -1 as a failure: fill_context.cpp, for example, resets its bands. The map stream reader ignores the result, but it frees the map first, so it never reaches the refusal. The assert stays, so debug builds still stop at the faulty call.

For a map without an index, the destructor and InitPlanarMap both run FreeTable on fills and lines. MemFree accepts a null pointer, so a new or freed map passes through unharmed. I leave the index.root test in the destructor, because the full teardown is only needed when there is an index.

Take a map with an index and three fill styles, initialised again with null bounds under NDEBUG. Today it loses all of that and returns 0 if the new root can be made; afterwards it returns -1 and still has its three styles. Take a map whose first initialisation returned -1 and which was then given one fill style. Today its destructor skips the cleanup and the table leaks; afterwards the table is freed. A test of the refusal has to run without asserts and should check that the edges and styles survive. The table case needs a leak checker, since GetMapPoolUsage counts pooled records and not style tables.

@@ -69,11 +69,24 @@
 PlanarMap::PlanarMap() { ClearMapFields(*this); }
 
 PlanarMap::~PlanarMap() {
-  if (index.root) FreePlanarMapContents(*this);
+  if (index.root) {
+    FreePlanarMapContents(*this);
+    return;
+  }
+  // A map whose index could not be made may hold styles all the same.
+  FreeTable(fills);
+  FreeTable(lines);
 }
 
 int InitPlanarMap(PlanarMap& map, const Rect* bounds) {
   assert(!map.index.root && "InitPlanarMap needs a new or freed map; free the old contents first.");
+  // Without asserts such a map is refused and keeps its contents: clearing
+  // its fields would lose every record it owns.
+  if (map.index.root) return -1;
+  // Styles the map was given while it had no index, as after a call that
+  // failed.
+  FreeTable(map.fills);
+  FreeTable(map.lines);
   ClearMapFields(map);
   map.editCounter = 1;
   Rect::SetEmpty(map.changedArea);
